The LibreOffice check of the demo workbook's formulas tries an unfinished race at a single point, after three passings, and a race past midnight from a single start time per sport. A formula that goes wrong after the start alone, or when midnight falls in another lap, would pass unnoticed. The check should cover an unfinished race after each passing before the finish. It should also cover midnight in each lap of a full-length race and, where the sport allows fewer laps, of a race one lap shorter. Every lap count stays covered, and LibreOffice still runs once.

The test fills one demo workbook with races, lets LibreOffice compute the formulas and compares the lap times it shows. For finished races it is thorough: the loop from `fewest` to `sport.maxLaps()` adds a race for every lap count the sport allows. The other two kinds of race are far thinner. Each sheet gets one unfinished race and one race past midnight, both with fixed arguments to `MakeRace`.

The unfinished race is `MakeRace(sheet, 3'900'011, 3, false)`, so it always has the start and two intermediate passings. Lap times appear beside the passings while a race is still being run, so the state after the start alone matters just as much, and so does the state just before the finish. A lap formula that treats a missing next passing wrongly in a later column would not show up with three passings.

The race past midnight starts at `kDay - 30'001`, which is 300.01 seconds before midnight. With one such race per sheet, midnight falls in exactly one lap of that sheet, and which lap it is follows from the sport's usual lap time. The day change is handled wherever two passings are subtracted, and each lap column has a formula of its own, so one crossing per sheet leaves the other lap columns untested for it.

For the unfinished races the remedy is a loop over the number of passings, from 1 to `sport.maxLaps()`. With one passing there is only the start. With `maxLaps()` passings there is the start plus every intermediate passing, and only the finish is missing. The start time stays `3'900'011`, so the race with three passings is still among them, with the same values as now.

For midnight I could search for start times that put the crossing in a given lap, but `MakeRace` varies its laps with the start, so such numbers would be fragile and unreadable. It is simpler to make the race first and then move it in time. `AcrossMidnight` takes a race and a lap number, finds the middle of that lap and shifts all passings so that this middle lands on `kDay`. The lap durations do not change.

Take a race that starts at `kDay - 30'001`, which is 8,609,999 hundredths, with a first lap of 9,000. Under the present lines the first intermediate passing is at 8,618,999, still before 8,640,000, so lap 1 does not cross midnight. With `AcrossMidnight(race, 1)` the middle is 8,614,499 after integer division and the shift is 25,501. The start becomes 8,635,500 and the next passing 8,644,500, which is 45 seconds into the next day. The expected lap is 90 seconds either way, but now the formula of lap 1 has to deal with the day change.

The shift may be negative when the middle of the chosen lap already lies past midnight, and that does no harm, because the start only moves to an earlier moment of the same evening. A passing never lands exactly on midnight in the chosen lap as long as the lap lasts more than one hundredth. Times beyond `kDay` are nothing new either, since the present midnight race already relies on them being written as times of the next day.

The present midnight race uses `sport.maxLaps() - 1` laps where a sport allows fewer, so that an intermediate column stays empty before the finish. I keep that shape and add the full lap count next to it. For a sport that always runs all laps only the full count makes sense, hence the lower bound `std::max(sport.fewestLaps(), sport.maxLaps() - 1)`. The smallest lap count is then needed in two loops, so it becomes a member of `SportLayout` beside `maxLaps()`.

All these races do not fit in one workbook. The demo workbook has twenty competitors per sheet, and for cycling, with the start in F and the finish in N, there are eight laps. That gives eight finished races, eight unfinished ones and fifteen past midnight, 31 in total. Writing below the last competitor would put passings in rows without formulas, so each kind of race gets a demo workbook of its own, and the largest sheet then holds fifteen races.

Three separate tests would be the obvious split, but each would start LibreOffice again, and starting it is probably the slowest part of the check. `ConvertWithLibreOffice` accepts a list of files and returns the sheets under the file stem and sheet name, so three workbooks can go through a single run. A `RaceSet` carries the stem and the races per sheet, which is all that both the filling and the comparison need.

The body of the test then falls into two helpers, `ComputeLapTimes` for writing and converting and `ExpectLapTimes` for comparing one set. Googletest's fatal assertions only work in functions that return `void`, so the converted sheets come back through a reference parameter. The test wraps the first helper in `ASSERT_NO_FATAL_FAILURE`; without it, a workbook that cannot be filled would be followed by a long list of misleading lap time mismatches.

One weakness would remain if someone later adds races to a set: rows past the last competitor would be filled but probably never compared. An `ASSERT_LE` against twenty races per sheet, placed before the rows are written, turns that silent gap into a failure that names the set. A `SCOPED_TRACE` with the set's name in `ExpectLapTimes` serves the same purpose for mismatches, because the sheet and row alone no longer identify a race when three workbooks share them.

The expectations themselves need no new rule. A lap that has both of its passings should show the difference, taken across the day change where needed, and a lap or total without its closing passing should stay blank. After the start alone, that means every lap time and the total are blank. This follows from what the demo workbook promises, namely lap times and a total for any lap count of the sport, so I expect the formulas to pass as they are, though only a run with LibreOffice can confirm it.

I keep the test's name, since a filter somewhere may select it, and it still describes the core of the check. The comment at the top of the file speaks only of the lap count, so it should also mention races that are still being run and midnight. The sample workbook and the program itself are not involved: only the range of inputs grows, and each lap duration used today is still compared.

@@ -1,6 +1,7 @@
 // The demo race workbook: the committed example is what the tool writes, it holds the
 // competitors other tests and the sample capture rely on, and its formulas give every lap time
-// of the passing times the program writes, whatever the lap count.
+// of the passing times the program writes: for every lap count, after each passing of a race
+// still being run, and whichever lap midnight falls in.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     bool allLaps;     // skating: every race runs all laps
     long typicalLap;  // hundredths of a second
     int maxLaps() const { return finish - kStart; }
+    int fewestLaps() const { return allLaps ? maxLaps() : 1; }
 };
 
 const SportLayout kLayouts[] = {
@@ -153,24 +155,58 @@
     return race;
 }
 
-// Every lap count of every sport, a race half run and a race past midnight per sport, written
-// as the program writes them; LibreOffice (Dutch, as at the track) computes the formulas.
-TEST(DemoWorkbook, LibreOfficeComputesEveryLapTimeForEveryLapCount) {
+// The same race moved in time so that midnight falls halfway through lap `lap`.
+Race AcrossMidnight(Race race, int lap) {
+    const long shift = kDay - (race.passings[lap - 1] + race.passings[lap]) / 2;
+    for (long& passing : race.passings) {
+        passing += shift;
+    }
+    return race;
+}
+
+// The races written into one demo workbook, per sheet in row order.
+struct RaceSet {
+    std::string name;  // the stem of the workbook's file name
+    std::vector<std::vector<Race>> races = std::vector<std::vector<Race>>(3);
+};
+
+// Each kind of race in a set of its own: together they do not fit the rows of one sheet.
+std::vector<RaceSet> AllRaceSets() {
+    RaceSet finished{"finished"};
+    RaceSet unfinished{"unfinished"};
+    RaceSet midnight{"midnight"};
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        const SportLayout& sport = kLayouts[sheet];
+        for (int laps = sport.fewestLaps(); laps <= sport.maxLaps(); ++laps) {
+            finished.races[sheet].push_back(
+                MakeRace(sheet, 3'630'307 + 41'017L * laps, laps + 1, true));
+        }
+        // The start alone, then one intermediate passing more each time.
+        for (int passings = 1; passings <= sport.maxLaps(); ++passings) {
+            unfinished.races[sheet].push_back(MakeRace(sheet, 3'900'011, passings, false));
+        }
+        // All laps and, where the sport allows it, one fewer: a column before the finish then
+        // stays empty.
+        const int fewest = std::max(sport.fewestLaps(), sport.maxLaps() - 1);
+        for (int laps = fewest; laps <= sport.maxLaps(); ++laps) {
+            for (int lap = 1; lap <= laps; ++lap) {
+                midnight.races[sheet].push_back(
+                    AcrossMidnight(MakeRace(sheet, kDay - 30'001, laps + 1, true), lap));
+            }
+        }
+    }
+    return {finished, unfinished, midnight};
+}
+
+// Writes each set into a demo workbook of its own, as the program writes passings, and gives
+// in `csv` what LibreOffice makes of them all in one run.
+void ComputeLapTimes(const std::vector<RaceSet>& sets, CsvSheets& csv) {
     ScratchDir dir;
-    std::vector<std::vector<Race>> races(3);
-    for (int sheet = 0; sheet < 3; ++sheet) {
-        const SportLayout& sport = kLayouts[sheet];
-        const int fewest = sport.allLaps ? sport.maxLaps() : 1;
-        for (int laps = fewest; laps <= sport.maxLaps(); ++laps) {
-            races[sheet].push_back(MakeRace(sheet, 3'630'307 + 41'017L * laps, laps + 1, true));
-        }
-        races[sheet].push_back(MakeRace(sheet, 3'900'011, 3, false));
-        const int midnightLaps = sport.allLaps ? sport.maxLaps() : sport.maxLaps() - 1;
-        races[sheet].push_back(MakeRace(sheet, kDay - 30'001, midnightLaps + 1, true));
-    }
-
-    const std::filesystem::path file = dir / "filled.xlsx";
-    {
+    std::vector<std::filesystem::path> files;
+    for (const RaceSet& set : sets) {
+        const auto& races = set.races;
+        const std::filesystem::path file = dir / (set.name + ".xlsx");
+        files.push_back(file);
         auto bytes = demo::DemoWorkbookBytes();
         ASSERT_TRUE(bytes.ok());
         WriteFile(file, *bytes);
@@ -178,6 +214,8 @@
         auto book = OpenOrFail(app, file);
         ASSERT_NE(book, nullptr);
         for (int sheet = 0; sheet < 3; ++sheet) {
+            // A race below the twenty competitors would have no formulas and go unchecked.
+            ASSERT_LE(races[sheet].size(), 20u) << set.name << " " << kLayouts[sheet].sheet;
             for (std::size_t i = 0; i < races[sheet].size(); ++i) {
                 const Race& race = races[sheet][i];
                 const int row = 3 + static_cast<int>(i);
@@ -194,14 +232,18 @@
         ASSERT_TRUE(book->save().ok());
     }
 
-    // LibreOffice, set to Dutch as at the track, computes the formulas from the saved file.
-    const std::filesystem::path out = dir / "csv";
-    CsvSheets csv = ConvertWithLibreOffice({file}, out, true);
+    // LibreOffice, set to Dutch as at the track, computes the formulas from the saved files.
+    csv = ConvertWithLibreOffice(files, dir / "csv", true);
     ASSERT_FALSE(csv.empty());
-
+}
+
+// Checks the lap times and the total in every competitor's row of the workbook of `set`.
+void ExpectLapTimes(CsvSheets& csv, const RaceSet& set) {
+    SCOPED_TRACE(set.name);
+    const auto& races = set.races;
     for (int sheet = 0; sheet < 3; ++sheet) {
         const SportLayout& sport = kLayouts[sheet];
-        const auto& rows = csv[std::string("filled/") + sport.sheet];
+        const auto& rows = csv[set.name + "/" + sport.sheet];
         const auto cell = [&](int row, int column) -> std::string {
             if (row - 1 < static_cast<int>(rows.size()) &&
                 column - 1 < static_cast<int>(rows[row - 1].size())) {
@@ -230,5 +272,14 @@
     }
 }
 
+TEST(DemoWorkbook, LibreOfficeComputesEveryLapTimeForEveryLapCount) {
+    const std::vector<RaceSet> sets = AllRaceSets();
+    CsvSheets csv;
+    ASSERT_NO_FATAL_FAILURE(ComputeLapTimes(sets, csv));
+    for (const RaceSet& set : sets) {
+        ExpectLapTimes(csv, set);
+    }
+}
+
 }  // namespace
 }  // namespace tivaro::workbook::test
